The underline option of SysFont is checked by a single drawing: 8-bit text at the origin, with a clip that cuts nothing. An underline that ignored the translation or the clip, was missing from wide text, changed the font's metrics, or was lost by duplicate() would pass unnoticed. Please extend the SysFont tests to pin these cases down. They should also show that the same text without the option has no such line, and that the glyphs above the baseline stay the same. The existing checks must remain at least as strict.

UnderlineRunsUnderTheWholeText is the test that draws with the underline switched on. It allocates a 100 by 40 image, draws "i i" as a std::string at (0, 20) in white, and looks for one row among 22 to 25 whose alpha is 0xFF in each column from 0 to width - 1. That is a sound check of the basic case, but it fixes every other condition at its simplest value: no translation, a clip as large as the image, 8-bit text and a font that was constructed directly.

Each of those fixed conditions hides a plausible mistake. An underline is probably drawn by a step separate from the glyphs, so it can go wrong in ways the glyphs do not: it can forget the context's translation, skip the clip or be missing from one of the two text overloads. SysFont overrides draw_string for both std::wstring and std::string, so the two paths deserve a comparison.

Take a line that is placed at the untranslated position. With the present drawing the translation is zero, so the line still fills columns 0 to width - 1 within rows 22 to 25, and the test passes. If the context is translated by (10, 5) instead, a correct line lies within rows 27 to 30 and starts at column 10. The faulty line would still start at column 0, so the new expectation that the ink starts at column 10 fails for it, as does the search for an opaque row at the moved position.

The row search is needed for several images, so I move it into a helper, has_opaque_row, which takes the left column, the width and a half-open range of rows. The original call becomes has_opaque_row(image, 0, width, 22, 26), which reads the same rows and columns with the same alpha comparison. The exact position and thickness of the line therefore stay as open as they are today.

The helper differs from the present loop in one respect. Today all starts as true, so if string_width returned 0 the inner loop would not run and full_row would become true on row 22 without reading a pixel. In the helper all starts as width > 0, so a width of 0 gives false. For a positive width such as 10, both forms read at most ten pixels per row and give the same answer.

I also want a control. The comment in the present test argues that glyphs alone cannot fill a row, but nothing demonstrates it. Drawing "i i" with a font of the same face and size but without the option, and expecting no opaque row in the same range, turns that argument into a check. It also confirms that the underline flag is what produces the line.

With both images at hand, the rows above the baseline can be compared directly. The images are 100 pixels wide and the text is drawn at y = 20, so the first 20 * 100 pixels are rows 0 to 19. These should be identical, because the underline belongs below the letters and should not alter their shapes. I stop before row 20 on purpose, since I do not want to claim anything about where exactly the line begins.

For wide text I draw L"i i" with the same font and require the whole image to equal the 8-bit one. The letters and the space have the same character codes in both forms, so there is no reason for any pixel to differ. Full equality is stronger than searching for another opaque row, because it also catches a line at a different height or a shifted glyph. The small helper same_pixels compares the sizes before it compares the pixels.

The clip case goes next to the existing clip check, which expects cut.x + cut.width to be at most 15. I draw an underlined L"MMMM" at x = 5 and y = 30 with the clip set to the first 15 columns. The visible part of the line is then columns 5 to 14, so I ask for an opaque row 10 pixels wide within rows 32 to 35, which is the same distance below y as rows 22 to 25 are below 20.

In that case the right edge can be tested for equality instead of an upper bound. The line must reach column 14, because it runs under text that continues past the clip, and it must not reach column 15. So the right edge of the ink is exactly 15. A line that ignored the clip would give a larger value, and one that was dropped when cut would fail the row search.

The metrics deserve their own expectations, because layout depends on them. The header describes the line metrics as those of the face, and underlining is a drawing style, not another face. I therefore compare face_file, ascent, height and line_spacing with those of the plain font, together with the width of one string and one character. Comparing with plain avoids repeating pixel numbers that would have to be maintained in two places.

Duplicates need a drawing for the same reason. The present test destroys the original and then measures the copy, but a copy that had lost its underline would return the same width. I draw "i i" with an underlined font, duplicate the font, destroy the original, and draw again with the copy. The second image must contain the line and must equal the first. I give this a test of its own, because the existing one is about the handle.

Five of these drawings share the same image size, position and colour, so a template helper, draw_on_fresh, does the allocation and the draw for either string type. It takes a Kiln::Font reference, because duplicate() returns a Font pointer. The clipped and translated drawings keep their own setup, since the state of the context is what they are about. Parameters for translation and clip would make the helper harder to read than the few lines it replaces.

I leave two matters out. I do not assert where the underline ends to the right of the text, because nothing I rely on here states that precisely. I also do not combine underline with bold or italic, since that would mostly test the choice of face again. The pixel comparisons use std::equal, so algorithm is included directly, and the opening comment now says that the text is drawn both plain and underlined.

@@ -1,7 +1,8 @@
 // System fonts over fontconfig and FreeType: face choice and fallback, the
-// Windows-style metrics, measuring and drawing 8-bit and wide text.
+// Windows-style metrics, measuring and drawing 8-bit and wide text, plain and underlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,32 @@
     return Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether one of the rows top .. bottom - 1 is opaque in all columns left .. left + width - 1.
+bool has_opaque_row(Kiln::MemoryImage& image, int left, int width, int top, int bottom) {
+    const std::uint32_t* p = image.pixels();
+    for (int y = top; y < bottom; ++y) {
+        bool all = width > 0;
+        for (int x = left; x < left + width; ++x) all = all && (p[y * image.width + x] >> 24) == 0xFF;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Whether the two images have the same size and hold the same pixels.
+bool same_pixels(Kiln::MemoryImage& a, Kiln::MemoryImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels(), a.pixels() + a.width * a.height, b.pixels());
+}
+
+// Allocates the image at 100 x 40 and draws the text, 8-bit or wide, in white at (0, 20) with
+// nothing translated or clipped away.
+template <typename Text>
+void draw_on_fresh(Kiln::MemoryImage& image, Kiln::Font& font, const Text& text) {
+    image.allocate(100, 40);
+    Graphics g(&image);
+    font.draw_string(g, 0, 20, text, Color(255, 255, 255), g.clip);
+}
+
 TEST(SysFont, FacesAndMetricsFollowTheWindowsMapping) {
     // DejaVu Sans: 2048 units per em, Windows ascent 1901 and descent 483.
     // Twelve points at 96 dpi are a 16-pixel character height.
@@ -51,6 +78,16 @@
     SysFont bold("DejaVu Sans", 12, true);
     EXPECT_NE(bold.face_file().find("Bold"), std::string::npos);
     EXPECT_GT(bold.string_width(std::string("Hello")), plain.string_width(std::string("Hello")));
+
+    // Underlining is a matter of drawing, not another face: the file, the line metrics and the
+    // widths are those of the plain font.
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    EXPECT_EQ(underlined.face_file(), plain.face_file());
+    EXPECT_EQ(underlined.ascent(), plain.ascent());
+    EXPECT_EQ(underlined.height(), plain.height());
+    EXPECT_EQ(underlined.line_spacing(), plain.line_spacing());
+    EXPECT_EQ(underlined.string_width(std::string("Hello")), plain.string_width(std::string("Hello")));
+    EXPECT_EQ(underlined.char_width(L'W'), plain.char_width(L'W'));
 
     // The family falls back but the requested slant must survive, so the file found is still an
     // oblique one.
@@ -115,6 +152,18 @@
     EXPECT_GT(cut.width, 0);
     EXPECT_LE(cut.x + cut.width, 15);
 
+    // An underline is cut at the same column as the glyphs: it fills the 10 columns from the start
+    // of the text to the edge of the clip, and no more.
+    SysFont underlined("DejaVu Sans", 12, false, false, true);
+    Kiln::MemoryImage lined;
+    lined.allocate(200, 60);
+    Graphics u(&lined);
+    u.clip_rect(0, 0, 15, 60);
+    underlined.draw_string(u, 5, 30, std::wstring(L"MMMM"), Color(0, 0, 0), u.clip);
+    EXPECT_TRUE(has_opaque_row(lined, 5, 10, 32, 36));
+    const Rect lined_area = inked_area(lined, 0);
+    EXPECT_EQ(lined_area.x + lined_area.width, 15);
+
     // A context without an image draws nothing and does not fail.
     Graphics none(nullptr);
     font.draw_string(none, 0, 0, std::wstring(L"x"), Color(0, 0, 0), none.clip);
@@ -123,22 +172,33 @@
 TEST(SysFont, UnderlineRunsUnderTheWholeText) {
     SysFont font("DejaVu Sans", 12, false, false, true);
     Kiln::MemoryImage image;
-    image.allocate(100, 40);
-    Graphics g(&image);
-    font.draw_string(g, 0, 20, std::string("i i"), Color(255, 255, 255), g.clip);
+    draw_on_fresh(image, font, std::string("i i"));
     const int width = font.string_width(std::string("i i"));
-    const std::uint32_t* p = image.pixels();
-    bool full_row = false;
     // One complete row among 22 to 25, just below the baseline, is enough, so the line's exact
     // position and thickness stay open.
-    for (int y = 22; y < 26 && !full_row; ++y) {
-        bool all = true;
-        // Glyphs alone can't pass this, since the space and the gaps beside each letter would
-        // leave columns without full alpha.
-        for (int x = 0; x < width; ++x) all = all && (p[y * 100 + x] >> 24) == 0xFF;
-        full_row = all;
-    }
-    EXPECT_TRUE(full_row);
+    EXPECT_TRUE(has_opaque_row(image, 0, width, 22, 26));
+
+    // Glyphs alone can't pass this, since the space and the gaps beside each letter leave columns
+    // without full alpha. Above the baseline, in rows 0 to 19, the two fonts draw the same.
+    SysFont plain("DejaVu Sans", 12);
+    Kiln::MemoryImage bare;
+    draw_on_fresh(bare, plain, std::string("i i"));
+    EXPECT_FALSE(has_opaque_row(bare, 0, width, 22, 26));
+    EXPECT_TRUE(std::equal(bare.pixels(), bare.pixels() + 20 * 100, image.pixels()));
+
+    // Wide text gets the same line as 8-bit text.
+    Kiln::MemoryImage wide;
+    draw_on_fresh(wide, font, std::wstring(L"i i"));
+    EXPECT_TRUE(same_pixels(wide, image));
+
+    // The line moves with the context's translation: 5 rows down, and starting at column 10.
+    Kiln::MemoryImage moved;
+    moved.allocate(100, 40);
+    Graphics g(&moved);
+    g.translate(10, 5);
+    font.draw_string(g, 0, 20, std::string("i i"), Color(255, 255, 255), g.clip);
+    EXPECT_TRUE(has_opaque_row(moved, 10, width, 27, 31));
+    EXPECT_EQ(inked_area(moved, 0).x, 10);
 }
 
 TEST(SysFont, DuplicatesHaveTheirOwnHandle) {
@@ -153,4 +213,18 @@
     EXPECT_EQ(copy->string_width(std::string("copy")), width);
 }
 
+TEST(SysFont, DuplicatesKeepTheUnderline) {
+    // Metrics and widths are the same with and without an underline, so only a drawing shows
+    // whether the copy still has it.
+    auto original = std::make_unique<SysFont>("DejaVu Sans", 12, false, false, true);
+    Kiln::MemoryImage before;
+    draw_on_fresh(before, *original, std::string("i i"));
+    std::unique_ptr<Kiln::Font> copy(original->duplicate());
+    original.reset();
+    Kiln::MemoryImage after;
+    draw_on_fresh(after, *copy, std::string("i i"));
+    EXPECT_TRUE(has_opaque_row(after, 0, copy->string_width(std::string("i i")), 22, 26));
+    EXPECT_TRUE(same_pixels(before, after));
+}
+
 }  // namespace
